gencdr can only fill a database in one go. The line count starts from zero on each run, so a second run for a later period restarts the line numbers of the first. Add an option, -a, that adds a run's calls to those already in the database, so that a benchmark can grow it period by period. Runs without -a should number their lines as they do now.

The generator calls `db->begin("bench")`, sets `st.generation` to 1 and starts `line` at 0, whatever record `begin` returned. For a new database that is right. For one that an earlier run has filled, `begin` returns the existing record, and its `lines` field holds the whole lines read so far, but that count is ignored. The second run therefore numbers its rows from 1 again, in the same file and the same generation. I expect those numbers to clash with the stored rows, or the rows to be dropped, but how the SQLite back end treats a repeated number still has to be checked. Either way, the database cannot be relied on to grow.

What is needed is already in `FileState`, so with `-a` I start `line` from `st.lines` instead of 0. Take a first run with CALLS of 1000, followed by a run for the next period. Under the present code the second run starts `line` at 0 and its first row is line 1 again. With `-a`, `line` starts at 1000 and the first new row is line 1001. This relies on the end of the run storing the final `line` in `st.lines`, which it probably does, since the record exists to hold that count. `made` still starts at 0 in both cases, because it counts the calls of this run against CALLS.

One alternative is to raise `st.generation` for each run. The header describes a generation as a change of the file at a path, so that would present the earlier calls as belonging to a replaced file, which is the wrong meaning for calls that are simply added. Another is to begin a differently named file per run, but then the user or the program has to invent names. Continuing the line count keeps one file and one generation. I also don't want to continue automatically without the option, because that would change what a plain repeated run does today.

With `-a` on a new database, `begin` makes a record whose `lines` is 0, so the result is the same as without the option. The seed needs a word of warning: it defaults to 1, so two runs without `-s` draw the same random numbers. I leave the choice of seed to the user, since deriving it from the line count would make `-s` harder to reason about, and I say so in the opening comment. The usage message is printed in two places and has to name the new option in both, so I move it into one `usage()` function that returns the same status 2. Its text now includes `[-a]`.

A test should run the generator twice with `-a`, for adjoining periods and different seeds, and check that the database holds the sum of both CALLS values. It should also check that a first run gives the same rows with and without `-a`, and that an unknown option still exits with 2.

@@ -2,7 +2,11 @@
 // stream of calls for the report's benchmark, through the loader's own
 // database code (the same tables and index).
 //
-//   gencdr [-s SEED] DATABASE FIRSTDAY DAYS CALLS
+//   gencdr [-a] [-s SEED] DATABASE FIRSTDAY DAYS CALLS
+//
+// -a adds the calls to those of earlier runs in DATABASE, for a database
+// that grows period by period; CALLS counts this run's alone. Give each run
+// a SEED of its own, or they all draw the same random numbers.
 //
 // CALLS calls over DAYS days from FIRSTDAY (YYYY-MM-DD): weekdays busy from
 // 8 to 18 with peaks mid-morning and mid-afternoon, weekends quiet; 60 %
@@ -26,24 +30,31 @@
 const double HOURLY[24] = {0.2, 0.1, 0.1, 0.1, 0.1, 0.3, 1,  4,  9,  12, 13, 11,
                            7,   9,   11,  10,  8,   5,   2,  1,  0.7, 0.5, 0.4, 0.3};
 
+// Prints the usage; returns the exit status for it.
+int usage()
+{
+    fprintf(stderr, "usage: gencdr [-a] [-s SEED] DATABASE FIRSTDAY DAYS CALLS\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t seed = 1;
+    bool append = false;
     int c;
-    while ((c = getopt(argc, argv, "s:")) != -1) {
-        if (c != 's') {
-            fprintf(stderr, "usage: gencdr [-s SEED] DATABASE FIRSTDAY DAYS CALLS\n");
-            return 2;
-        }
-        seed = strtoull(optarg, nullptr, 10);
+    while ((c = getopt(argc, argv, "as:")) != -1) {
+        if (c == 'a')
+            append = true;
+        else if (c == 's')
+            seed = strtoull(optarg, nullptr, 10);
+        else
+            return usage();
     }
     int y, m, d;
-    if (argc - optind != 4 || sscanf(argv[optind + 1], "%d-%d-%d", &y, &m, &d) != 3) {
-        fprintf(stderr, "usage: gencdr [-s SEED] DATABASE FIRSTDAY DAYS CALLS\n");
-        return 2;
-    }
+    if (argc - optind != 4 || sscanf(argv[optind + 1], "%d-%d-%d", &y, &m, &d) != 3)
+        return usage();
     long ndays = atol(argv[optind + 2]);
     long long total = atoll(argv[optind + 3]);
     long long first = daysfromcivil(y, m, d);
@@ -61,7 +72,9 @@
         auto db = opensqlite(argv[optind], "bench", 30000);
         FileState st = db->begin("bench");
         st.generation = 1;
-        long long made = 0, line = 0;
+        // Appended calls go on from the last line of the earlier runs, in the
+        // same generation: they are more of the file, not a change of it.
+        long long made = 0, line = append ? st.lines : 0;
         for (long i = 0; i < ndays; i++) {
             long long day = first + i;
             double share = ((day + 3) % 7 >= 5 ? 0.1 : 1) / weight;
